When both arguments of a two-date-time function such as MonthsBetween, or of a same-date or same-time check, are wrong, the failure the user sees is not determined by the code. It may concern parameter 1 or parameter 2, depending on how the compiler orders the two checks. IsToday has a similar looseness: the clock may be read before a wrong argument is rejected. Please make these functions check parameter 1 first, then parameter 2, and make IsToday check its argument before it reads the clock. Results for valid arguments must stay exactly as they are.

The functions that take two date-times read them with two MomentArg calls, and the way those calls are combined differs from function to function. AbsDifference subtracts the Total() of one call from the Total() of the other in a single expression. The Same template compares two PartOf(MomentArg(...)) results with == in a single expression. Compare, ReplaceDate and ReplaceTime store the two values in named variables first.

That difference matters because C++ does not fix which operand of a built-in - or == is evaluated first. The two calls do not interleave, but either may run first. MomentArg can fail, so the order decides which failure leaves the function. In Compare the two initialisers belong to separate declarators of one declaration, and those are sequenced left to right, so Compare is already well defined. AbsDifference and Same are not, and Span and Between inherit the problem from AbsDifference.

A concrete input shows the effect. Suppose MonthsBetween receives the plain numbers 5 and 7 instead of date-times. Both MomentArg calls would reject their argument, probably with the text "Incorrect DateTime type for the parameter " followed by the 1-based number. Under the present subtraction the message may end in 1 or in 2, and both outcomes conform to the language. Once parameter 1 is read in its own statement, the failure always concerns parameter 1.

The kind of failure can vary too, and not just the number in the text. If the first argument is a date-time outside the supported years and the second is a plain number, one order probably gives an invalid-argument math failure and the other a type message. A host that distinguishes math failures from other ones would then see a different category for the same expression on a different build. For me this is the stronger reason to settle the order.

IsToday has the same flaw in a slightly different form. It compares MomentArg(c, 0).Day with Now(c).Day in one expression, so the clock may be read before the argument is checked. The engine lets the host supply its own clock through SetClock, so that read is a call into host code. A wrong argument should be rejected without it, and storing the argument in a variable first guarantees that.

The smallest repair would be to split the expression in AbsDifference and the one in Same and leave everything else alone. It would work, but the rule would then exist as a habit that five separate functions have to follow, and the present code shows how easily one of them departs from it. I prefer a single place that reads both arguments, with every two-date-time function going through it.

So I introduce a small struct, TMomentPair, holding First and Second, and a reader, MomentPairArg, that fills it. The reader uses two separate statements, one per parameter. A braced list with both calls inside it would also be sequenced left to right, but that guarantee is easy to overlook, and someone could later turn it into an ordinary expression without noticing the consequence. Two statements make the order plain, and a comment gives the reason.

With the pair available, the arithmetic no longer needs access to the call. AbsDifference becomes a member that works on two moments already read, and it still subtracts the totals and drops the sign. Span and Between keep their own formulas: Span divides as doubles for a fractional result, and Between uses integer division. For two moments 45 days apart, MonthsBetween still computes 3888000000 / 2629800000 and gives 1.

Compare and Same ask the same question in two ways, so I give the pair one member, Order, that returns -1, 0 or 1 for a chosen TPart. Compare stores that number, and Same is true exactly when it is 0. For integers, a result of 0 means neither a < b nor a > b, which is the same as a == b, so Same cannot change its answer. If the first moment is earlier than the second in the chosen part, Compare gives -1 and Same gives false, as they do now.

Order needs TPart and PartOf, which currently stand after Between. I move both to the start of the section, ahead of the struct, without changing the cases of the switch. TPart keeps its name and its three values, and the templates keep their names and parameters, so the registration entries that refer to them probably need no attention.

ReplaceDate and ReplaceTime already read their arguments in order, so they are not broken. I still route them through MomentPairArg, because leaving two hand-written readings beside the shared one would invite the next function to copy the wrong pattern. It also lets the sums say what they take: ReplaceDate uses p.Second.Day with p.First.TimeMs, and ReplaceTime uses p.First.Day with p.Second.TimeMs. Those are the same operands as b.Day with a.TimeMs and a.Day with b.TimeMs today.

Some edge cases deserve a check. If only one argument is wrong, that argument is reported whichever order is used, so the message for that case does not change. If both are valid, reading them has no side effect that I know of, and the results are the same. A compiler that already happens to evaluate the left operand first will show no difference for two wrong arguments either, because the new order is the one it already uses. The cost is two local moments and a small aggregate returned by value, which is negligible beside decoding two serials.

The tests should pin the order, because valid inputs cannot reveal it. I would pass two plain numbers to a Span function, a Between function, a Compare function, a Same function and both Replace functions, and expect parameter 1 in every message. A second set should pair an out-of-range date-time with a plain number, and then swap them, so that the failure kind is pinned as well. For IsToday, a clock that counts its calls should show no call when the argument is wrong and a correct answer when it is valid.

Finally, I state the rule in the comment at the top of the file, next to the remarks on rounding and on weeks, since it holds for the functions of this group and a newcomer should meet it early. The comments on AbsDifference and on the parts move with their code. I leave every message text and every numeric result alone: the aim is to make the choice of failure predictable, not to change what any function means.

@@ -2,7 +2,9 @@
 // fields, elapsed units, week numbers, spans, comparisons, year and month
 // functions and increments. Every date-time argument is first rounded to
 // whole milliseconds on one continuous time line (day number * 86400000 +
-// milliseconds of the day); weeks begin on Monday.
+// milliseconds of the day); weeks begin on Monday. The arguments of a call
+// are checked in parameter order, so the first wrong one is the one that
+// fails.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -169,8 +171,12 @@
 void IsInLeapYear(const TPackCall& c, TValue& r) { r = TValue::MakeBool(IsLeapYear(MomentArg(c, 0).Year)); }
 // True from 12:00:00.000 on; midnight to 11:59:59.999 is AM.
 void IsPM(const TPackCall& c, TValue& r) { r = TValue::MakeBool(MomentArg(c, 0).TimeMs >= 12 * kMsPerHour); }
-// Compares day numbers only, so the time of day is ignored.
-void IsToday(const TPackCall& c, TValue& r) { r = TValue::MakeBool(MomentArg(c, 0).Day == Now(c).Day); }
+// Compares day numbers only, so the time of day is ignored. The argument is checked before the
+// clock is read, so a wrong argument fails without a call to the host's clock.
+void IsToday(const TPackCall& c, TValue& r) {
+  const TMoment m = MomentArg(c, 0);
+  r = TValue::MakeBool(m.Day == Now(c).Day);
+}
 
 // ---- week numbers ------------------------------------------------------------------
 
@@ -195,25 +201,7 @@
 
 // ---- two date-times -----------------------------------------------------------------
 
-std::int64_t AbsDifference(const TPackCall& c) {
-  // The absolute value makes the argument order irrelevant.
-  const std::int64_t d = MomentArg(c, 0).Total() - MomentArg(c, 1).Total();
-  return d < 0 ? -d : d;
-}
-
-template <std::int64_t Unit>
-void Span(const TPackCall& c, TValue& r) {
-  // Fractional result, unlike Between.
-  SetReal(r, static_cast<double>(AbsDifference(c)) / static_cast<double>(Unit));
-}
-
-template <std::int64_t Unit>
-void Between(const TPackCall& c, TValue& r) {
-  // Truncated whole units. Example: 45 days gives 3888000000 / 2629800000, truncated to 1 for
-  // MonthsBetween.
-  SetCount(r, AbsDifference(c) / Unit);
-}
-
+// What two date-times are compared by.
 enum class TPart { Date, Time, Whole };
 
 // Date compares day numbers, Time compares the time of day, and Whole compares both at once.
@@ -226,27 +214,66 @@
   return 0;
 }
 
+// The two date-time arguments of a call, already checked.
+struct TMomentPair {
+  TMoment First, Second;
+
+  // Milliseconds between the two. The absolute value makes the argument order irrelevant.
+  std::int64_t AbsDifference() const {
+    const std::int64_t d = First.Total() - Second.Total();
+    return d < 0 ? -d : d;
+  }
+
+  // -1, 0 or 1 as the given part of First is earlier than, equal to or later than that of Second.
+  int Order(TPart part) const {
+    const std::int64_t a = PartOf(First, part), b = PartOf(Second, part);
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+};
+
+// Every function of two date-times reads its arguments here. The reads are separate statements
+// because the operands of one expression may be evaluated in either order, which would leave
+// open which parameter is reported when both are wrong.
+TMomentPair MomentPairArg(const TPackCall& c) {
+  const TMoment first = MomentArg(c, 0);
+  const TMoment second = MomentArg(c, 1);
+  return {first, second};
+}
+
+template <std::int64_t Unit>
+void Span(const TPackCall& c, TValue& r) {
+  // Fractional result, unlike Between.
+  SetReal(r, static_cast<double>(MomentPairArg(c).AbsDifference()) / static_cast<double>(Unit));
+}
+
+template <std::int64_t Unit>
+void Between(const TPackCall& c, TValue& r) {
+  // Truncated whole units. Example: 45 days gives 3888000000 / 2629800000, truncated to 1 for
+  // MonthsBetween.
+  SetCount(r, MomentPairArg(c).AbsDifference() / Unit);
+}
+
 template <TPart Part>
 void Compare(const TPackCall& c, TValue& r) {
-  const std::int64_t a = PartOf(MomentArg(c, 0), Part), b = PartOf(MomentArg(c, 1), Part);
   // Returns -1, 0 or 1 as the first argument is earlier, equal or later.
-  SetCount(r, a < b ? -1 : (a > b ? 1 : 0));
+  SetCount(r, MomentPairArg(c).Order(Part));
 }
 
 template <TPart Part>
 void Same(const TPackCall& c, TValue& r) {
-  r = TValue::MakeBool(PartOf(MomentArg(c, 0), Part) == PartOf(MomentArg(c, 1), Part));
+  // True exactly when Compare of the same part gives 0.
+  r = TValue::MakeBool(MomentPairArg(c).Order(Part) == 0);
 }
 
 void ReplaceDate(const TPackCall& c, TValue& r) {
-  const TMoment a = MomentArg(c, 0), b = MomentArg(c, 1);
+  const TMomentPair p = MomentPairArg(c);
   // The date comes from the second argument and the time of day from the first.
-  SetDateTime(r, b.Day * kMsPerDay + a.TimeMs);
+  SetDateTime(r, p.Second.Day * kMsPerDay + p.First.TimeMs);
 }
 void ReplaceTime(const TPackCall& c, TValue& r) {
-  const TMoment a = MomentArg(c, 0), b = MomentArg(c, 1);
+  const TMomentPair p = MomentPairArg(c);
   // The date comes from the first argument and the time of day from the second.
-  SetDateTime(r, a.Day * kMsPerDay + b.TimeMs);
+  SetDateTime(r, p.First.Day * kMsPerDay + p.Second.TimeMs);
 }
 
 // ---- year and month numbers -----------------------------------------------------------
